The VOD route tests check one closed byte range, one range past the end and one unchanged playlist, all inside a single test that also covers missing files. Players also ask for open-ended, suffix and multiple ranges, resume with If-Range, and poll a playlist that keeps growing, and none of that is pinned down. Please cover these requests on the segment and the playlist, including failed date preconditions, in tests whose names say what broke. When an expected station log line never appears, the failure should show the station's output, which the missing-file check does not do today.

MissingFilesRangesAndConditionalRequests does four jobs in one body. It checks the 404 for /vod/stream999.ts and its log line, a single range with one unsatisfiable range, a 304 for an unchanged playlist, and a 405 for POST. When it fails, its name does not tell me which of these broke, and the coverage of each is thin.

Ranges are the weakest part. The only satisfiable one is bytes=10-19, which expects ten bytes and the header value "bytes 10-19/752". That proves a closed range in the middle of the file. It says nothing about a range without an end, a suffix range, a range whose end runs past the file, or two ranges in one request. A parser that mishandled any of those would pass today.

The conditional part has a similar hole. It sends the playlist's own Last-Modified value back and expects 304 with an empty body. A server that answered 304 to any If-Modified-Since header would pass too. For video that is the harmful failure, because a player polling a growing playlist would never learn about the next segment.

The HTTP layer's ServeFile is documented to handle byte ranges with 206, multipart/byteranges and 416, as well as If-Modified-Since, If-Unmodified-Since and If-Range. The VOD route probably goes through it, since the statuses already checked match that description. So I expect the new cases to hold with the station as it stands, and I limit them to what that description and the HTTP semantics of these headers promise.

I split the test by subject instead of appending more requests to it. The missing file and the POST stay together as the refusals, and ranges, multiple ranges, playlist polling and date preconditions each get their own test. Each test starts its own station, so this costs a few more process starts. I accept that, because a failure then names its subject and one test's rewritten playlist cannot disturb another.

For single ranges a table fits, because the checks are the same for each row. A row holds the Range value and the inclusive first and last offsets, and the expected bytes come from segment_. Byte i of the segment is i % 251, so a wrong offset shows up in the content and not only in the header. With the 752-byte segment, bytes=-10 and bytes=742- must both give offsets 742 to 751, and bytes=750-900 must give two bytes with "bytes 750-751/752". Today's test sends none of these three.

The unsatisfiable side gains its boundary. The present request, bytes=100000-, lies far past the end, so an off-by-one in the bounds comparison would not be noticed. Offset 752 is the first one that does not exist, since the last byte is at 751, so bytes=752- must also give 416. I keep the far offset beside it.

Two ranges in one request need different checks, because the reply is a multipart body. I ask for 20-29 and 188-191 and look for each part's range text, then for the blank line that ends the part's headers, and then for the exact bytes followed by the line end and the two dashes of the next delimiter. I do not compare the whole body, since the boundary is the server's choice and the order of part headers is not something a client relies on. The outer reply must carry no Content-Range, because that header describes a single part.

The playlist test needs two versions of the file with different dates. Last-Modified has a resolution of one second, and a test can easily write both versions within the same second. Sleeping would work but would slow down every run. Instead I date the first version back by two minutes with fs::last_write_time, fetch it, confirm the 304, and then write a longer playlist with the same validator still in hand. That request must give 200, the new text and a new date.

Backdating relative to the file's current time is deliberate. A fixed date years in the past would also separate the versions, but the station might have housekeeping that looks at file age, and I would have to check that first. Two minutes is enough for the comparison and leaves the file looking fresh. The same step serves the If-Range case, because HTTP accepts a date as a strong validator only when it lies safely before the reply.

The precondition test uses the segment's real date and a date in 2006. With If-Range set to the real date, bytes=10-19 gives 206 and ten bytes. With the 2006 date the same range must be ignored, so the reply is 200 with all 752 bytes, since a part of a changed file must not be joined to an old part. If-Unmodified-Since passes with the real date and gives 412 with the old one. An old If-Modified-Since gives the whole segment, which is the counterpart of the 304 case.

For the 412 I check only the status. The documentation promises the code and says nothing about the body, so an expectation on its text would be a guess. For the other cases I compare bodies with EXPECT_TRUE and print only the size, because a mismatch over binary segment data would fill the output with unreadable bytes.

The log checks need attention as well. Three tests spell out the same WaitUntil lambda over station().Stdout(). Two of them print the station's output on failure, but the missing-file one does not, so a failure there reports only that a condition was false. I put the wait in one fixture member that returns an AssertionResult carrying the missing text and the output, and all three places use it. The texts waited for and the time limit stay as they are.

The existing checks keep their meaning: the 404 with its body and log line, the 10-19 range with its header and type, the 416, the 304 with an empty body, and the 405. The new table brings in std::size_t and the dating needs std::chrono, so the file includes their headers directly. The production code does not change, and no other test depends on the new fixture members.

@@ -5,6 +5,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -122,6 +124,22 @@
     WriteFile(Site() + "/secret.txt", kSecret);
   }
 
+  // Waits until the station's stdout holds `note`: it can lag the reply it belongs to. A failure
+  // shows the note and what the station wrote instead.
+  ::testing::AssertionResult WaitForNote(const std::string& note) {
+    if (WaitUntil([&] { return station().Stdout().find(note) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "no \"" << note << "\" in:\n" << station().Stdout();
+  }
+
+  // Dates a file of the VOD directory back by two minutes. Last-Modified counts whole seconds, so
+  // a file written later in the test is then sure to carry another date.
+  void DateBack(const std::string& name) {
+    const std::string path = VodDir() + "/" + name;
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::seconds(120));
+  }
+
   std::string playlist_;
   std::string segment_;
 };
@@ -148,41 +166,123 @@
     EXPECT_TRUE(r.header.count("last-modified"));
     // The station logs each served file by its full path. Its stdout can lag the reply, so the
     // note is polled for.
-    const std::string note = "Served VOD file: " + VodDir() + "/" + c.file + "\n";
-    EXPECT_TRUE(WaitUntil([&] { return station().Stdout().find(note) != std::string::npos; }))
-        << station().Stdout();
-  }
-}
-
-TEST_F(VodFilesTest, MissingFilesRangesAndConditionalRequests) {
+    EXPECT_TRUE(WaitForNote("Served VOD file: " + VodDir() + "/" + c.file + "\n"));
+  }
+}
+
+TEST_F(VodFilesTest, MissingFileAndUnlistedMethodAreRefused) {
   auto missing = Call("GET", "/vod/stream999.ts");
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, "404 page not found\n");
-  const std::string note = "VOD file not found: " + VodDir() + "/stream999.ts\n";
-  EXPECT_TRUE(WaitUntil([&] { return station().Stdout().find(note) != std::string::npos; }));
-
-  // The range 10-19 is inclusive and gives ten bytes, with content-range "bytes 10-19/752".
-  auto part = Call("GET", "/vod/stream000.ts", "Range: bytes=10-19\r\n");
-  EXPECT_EQ(part.status, 206);
-  EXPECT_EQ(part.body, segment_.substr(10, 10));
-  EXPECT_EQ(part.header["content-range"], "bytes 10-19/" + std::to_string(segment_.size()));
-  EXPECT_EQ(part.header["content-type"], "video/MP2T");
-
-  // The start offset lies past the 752-byte file, so no part can be served.
-  auto beyond = Call("GET", "/vod/stream000.ts", "Range: bytes=100000-\r\n");
-  EXPECT_EQ(beyond.status, 416);
-
+  EXPECT_TRUE(WaitForNote("VOD file not found: " + VodDir() + "/stream999.ts\n"));
+
+  // Only the listed methods reach the route.
+  EXPECT_EQ(Call("POST", "/vod/stream.m3u8").status, 405);
+}
+
+// A range is inclusive, may leave out one end, and is cut to the 752 bytes of the segment. Byte i
+// of the segment is i % 251, so the body shows the offset actually served.
+TEST_F(VodFilesTest, SegmentRangesGiveTheBytesAskedFor) {
+  struct Case {
+    const char* range;
+    std::size_t first;
+    std::size_t last;  // inclusive
+  };
+  const Case cases[] = {
+      {"bytes=10-19", 10, 19}, {"bytes=0-0", 0, 0},     {"bytes=188-375", 188, 375},
+      {"bytes=742-", 742, 751}, {"bytes=-10", 742, 751}, {"bytes=750-900", 750, 751},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.range);
+    const std::string want = segment_.substr(c.first, c.last - c.first + 1);
+    const auto r = Call("GET", "/vod/stream000.ts", std::string("Range: ") + c.range + "\r\n");
+    ASSERT_EQ(r.status, 206);
+    EXPECT_EQ(r.body, want);
+    EXPECT_EQ(r.header.at("content-range"), "bytes " + std::to_string(c.first) + "-" +
+                                                std::to_string(c.last) + "/" +
+                                                std::to_string(segment_.size()));
+    EXPECT_EQ(r.header.at("content-length"), std::to_string(want.size()));
+    EXPECT_EQ(r.header.at("content-type"), "video/MP2T");
+  }
+  // Offset 752 is the first one past the file, so no part can be served from there on.
+  for (const char* range : {"bytes=752-", "bytes=100000-"}) {
+    const auto r = Call("GET", "/vod/stream000.ts", std::string("Range: ") + range + "\r\n");
+    EXPECT_EQ(r.status, 416) << range;
+  }
+}
+
+// Each part of a multipart reply names its range, then holds exactly those bytes between the
+// blank line after its headers and the next delimiter.
+TEST_F(VodFilesTest, SeveralRangesComeInOneMultipartReply) {
+  const auto r = Call("GET", "/vod/stream000.ts", "Range: bytes=20-29,188-191\r\n");
+  ASSERT_EQ(r.status, 206);
+  EXPECT_TRUE(r.header.at("content-type").starts_with("multipart/byteranges"))
+      << r.header.at("content-type");
+  EXPECT_FALSE(r.header.count("content-range"));
+  struct Part {
+    std::size_t first;
+    std::size_t last;  // inclusive
+  };
+  for (const Part& p : {Part{20, 29}, Part{188, 191}}) {
+    const std::string range = "bytes " + std::to_string(p.first) + "-" + std::to_string(p.last) +
+                              "/" + std::to_string(segment_.size());
+    SCOPED_TRACE(range);
+    const std::size_t head = r.body.find(range);
+    ASSERT_NE(head, std::string::npos);
+    const std::size_t blank = r.body.find("\r\n\r\n", head);
+    ASSERT_NE(blank, std::string::npos);
+    const std::string want = segment_.substr(p.first, p.last - p.first + 1) + "\r\n--";
+    EXPECT_EQ(r.body.substr(blank + 4, want.size()), want);
+  }
+}
+
+// A player polls the playlist with the date of its last copy: 304 without a body while the file
+// is unchanged, the new text once it has grown.
+TEST_F(VodFilesTest, PolledPlaylistIsSentAgainOnceItGrows) {
+  DateBack("stream.m3u8");
   const auto first = Call("GET", "/vod/stream.m3u8");
   ASSERT_TRUE(first.header.count("last-modified"));
-  // The playlist's own Last-Modified value is sent back, and the file is unchanged, so the reply
-  // is 304 with no body.
-  auto again = Call("GET", "/vod/stream.m3u8",
-                    "If-Modified-Since: " + first.header.at("last-modified") + "\r\n");
-  EXPECT_EQ(again.status, 304);
-  EXPECT_EQ(again.body, "");
-
-  // Only the listed methods reach the route.
-  EXPECT_EQ(Call("POST", "/vod/stream.m3u8").status, 405);
+  const std::string since = "If-Modified-Since: " + first.header.at("last-modified") + "\r\n";
+  const auto same = Call("GET", "/vod/stream.m3u8", since);
+  EXPECT_EQ(same.status, 304);
+  EXPECT_EQ(same.body, "");
+
+  const std::string grown = playlist_ + "#EXTINF:1.0,\nstream001.ts\n";
+  WriteFile(VodDir() + "/stream.m3u8", grown);
+  const auto changed = Call("GET", "/vod/stream.m3u8", since);
+  EXPECT_EQ(changed.status, 200);
+  EXPECT_EQ(changed.body, grown);
+  EXPECT_NE(changed.header.at("last-modified"), first.header.at("last-modified"));
+}
+
+// If-Range gives the part only while the segment still has the given date, and the whole segment
+// otherwise, so that a player never joins parts of two versions.
+TEST_F(VodFilesTest, DatePreconditionsDecideHowASegmentIsSent) {
+  DateBack("stream000.ts");
+  const auto whole = Call("GET", "/vod/stream000.ts");
+  ASSERT_TRUE(whole.header.count("last-modified"));
+  const std::string date = whole.header.at("last-modified") + "\r\n";
+  const std::string long_ago = "Mon, 02 Jan 2006 15:04:05 GMT\r\n";
+  const std::string range = "Range: bytes=10-19\r\n";
+  struct Case {
+    std::string headers;
+    int status;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"If-Modified-Since: " + long_ago, 200, segment_},
+      {"If-Unmodified-Since: " + date, 200, segment_},
+      {range + "If-Range: " + date, 206, segment_.substr(10, 10)},
+      {range + "If-Range: " + long_ago, 200, segment_},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.headers);
+    const auto r = Call("GET", "/vod/stream000.ts", c.headers);
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_TRUE(r.body == c.body) << "body of " << r.body.size() << " bytes differs";
+  }
+  // The segment is newer than the date it must not have changed since.
+  EXPECT_EQ(Call("GET", "/vod/stream000.ts", "If-Unmodified-Since: " + long_ago).status, 412);
 }
 
 // When index.html is present, the request for it is answered with a redirect to "./" rather than
@@ -249,8 +349,7 @@
     const auto r = Call("GET", c.target);
     EXPECT_EQ(r.status, 404);
     EXPECT_EQ(r.body, "404 page not found\n");
-    EXPECT_TRUE(WaitUntil([&] { return station().Stdout().find(c.note) != std::string::npos; }))
-        << station().Stdout();
+    EXPECT_TRUE(WaitForNote(c.note));
   }
 }
 
